The event log keeps one database handle for staging and one for its worker, and the rules for handling them are written out twice. Staging and the worker each spell out how an open for update is tried and what counts as a failed open. The purge and the daily maintenance each spell out how a database error is logged and the worker's handle dropped. A correction to either rule can easily reach one copy and miss the other. Have each of these two rules stated once, with result codes, log texts and the reopening of handles unchanged.

The rule for opening a handle exists in two copies. StageBatch and WorkerDatabase both take a path from m_path(), treat an empty path as a failure, call Database::Open with OpenMode::Update and default options, and reset the handle when that fails. The two conditions are identical except for m_stagingDb in one and m_workerDb in the other. What follows a failure does differ: staging sets result to CALL_NO_DATABASE_EXISTS and logs nothing there, while the worker writes a log line with the path and the error.

The second pair is Purge and Maintain. Each wraps a call of WorkerDatabase() and one piece of work in a try block, and each catches DatabaseError, logs it and resets m_workerDb. The two log texts differ only in the words "purge" and "daily maintenance". The reset is the important part, because WorkerDatabase opens a database only when m_workerDb is null, so a handler that forgot it would leave later steps on the handle that has just failed.

Nothing is wrong with the results today. The weakness is that these are rules about the life of a handle, and someone who changes the open mode, the options or the recovery after an error has to know that a second copy exists. The compiler would accept a change to only one of them. So I want one statement of each rule, and the callers should keep only what is really theirs.

For opening, I put OpenForUpdate in the anonymous namespace. It takes the path, the handle and the error string, returns true when the open succeeds, and otherwise resets the handle and returns false. It neither logs nor chooses a result code, since the two callers disagree on exactly that. I also leave the test for an existing handle with the callers. The worker needs the path for its message, so it still calls m_path() itself and passes the string on, while staging can pass m_path() directly.

For the worker's steps, RunWorkerStep takes the handle, the name of the step and a callable. It runs the callable and, on a DatabaseError, logs the failure under that name and resets the handle. I considered passing it an open Database& instead of letting the callable fetch one. That would mean calling WorkerDatabase() before the helper's try block, and a DatabaseError raised while opening would then escape the handler. With the call inside the lambda, it stays covered as it is now.

Private member functions would be the other obvious home for both helpers, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions that take the handle by reference do the job without touching the class. WorkerDatabase is private, but the lambdas are written inside Purge and Maintain, so they may call it.

An empty path is the simplest example. With m_path() returning "", the present staging code skips Database::Open, resets m_stagingDb and sets CALL_NO_DATABASE_EXISTS. In the new code OpenForUpdate finds the path empty, also skips the open, resets the handle and returns false, and staging sets the same code. On the worker the same path gives the log line the event database "" cannot be opened, followed by a colon and an empty error text, both before and after. WorkerDatabase then returns null in both versions.

For the error path, suppose PurgeEvents throws a DatabaseError whose what() is "disk full". Today Purge logs "the purge of the event log failed: disk full" and resets m_workerDb. RunWorkerStep gets "purge" as its name, and its format "the %s of the event log failed: %s" yields the same sentence. With "daily maintenance" it yields "the daily maintenance of the event log failed: disk full", which is what Maintain writes now. The order stays log first, then reset, so the exception's text is used before the handle goes.

A few details must survive. Purge still sets m_purging to false after a caught error, because the helper returns normally. Maintain still increments m_maintenanceRuns after a failure or a missing database, as its comment says. The helper catches DatabaseError and nothing wider, so any other exception leaves both functions as it does today. When WorkerDatabase() returns null, the lambda does nothing, just as the present if statement does. The observer is captured by reference, which is safe because the callable has finished before Purge returns.

No caller has to change, since Stage, StageBatch and RequestPurge keep their signatures and results. A test for this area should pin the behaviour and not the helpers: staging with an empty path answers CALL_NO_DATABASE_EXISTS, and staging again once the path names a usable event database answers CALL_OK, which shows that the failed open left the handle null. For the worker, a purge that meets a database error should leave Purging() false, and a later purge should succeed once the cause is gone. That second case needs a way to provoke the error, so I still have to check what the existing tests offer for it.

@@ -38,6 +38,31 @@
 {
 constexpr const char* kArea = "Lathmere";
 
+// Opens the database at `path` for update as `db`. An empty path counts as a failed open; after any
+// failure `db` is null, so the next attempt opens again.
+bool OpenForUpdate(const std::string& path, std::shared_ptr<Database>& db, std::string& error)
+{
+    if (!path.empty() && !FAILED(Database::Open(path, OpenMode::Update, db, {}, &error)))
+        return true;
+    db.reset();
+    return false;
+}
+
+// Runs one step of the worker. A database error is logged under the step's name and drops the worker's
+// handle `db`, so the next step opens the database again.
+template <class Step> void RunWorkerStep(std::shared_ptr<Database>& db, const char* name, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const DatabaseError& e)
+    {
+        zp::log::Write(zp::log::Level::Error, kArea, "the %s of the event log failed: %s", name, e.what());
+        db.reset();
+    }
+}
+
 DATE OleDateOf(time_t t)
 {
     CZPDateTime value;
@@ -153,13 +178,9 @@
         std::lock_guard queue(m_queueLock);
         if (!m_stagingDb)
         {
-            const std::string path = m_path();
             std::string error;
-            if (path.empty() || FAILED(Database::Open(path, OpenMode::Update, m_stagingDb, {}, &error)))
-            {
-                m_stagingDb.reset();
+            if (!OpenForUpdate(m_path(), m_stagingDb, error))
                 result = CALL_NO_DATABASE_EXISTS;
-            }
         }
         if (result == CALL_OK)
         {
@@ -260,12 +281,9 @@
     {
         const std::string path = m_path();
         std::string error;
-        if (path.empty() || FAILED(Database::Open(path, OpenMode::Update, m_workerDb, {}, &error)))
-        {
-            m_workerDb.reset();
+        if (!OpenForUpdate(path, m_workerDb, error))
             zp::log::Write(zp::log::Level::Error, kArea, "the event database \"%s\" cannot be opened: %s",
                            path.c_str(), error.c_str());
-        }
     }
     return m_workerDb.get();
 }
@@ -368,32 +386,23 @@
         std::lock_guard lock(m_signalMutex);
         observer = m_purgeObserver;
     }
-    try
-    {
-        if (Database* db = WorkerDatabase())
-            PurgeEvents(*db, observer);
-    }
-    catch (const DatabaseError& e)
-    {
-        zp::log::Write(zp::log::Level::Error, kArea, "the purge of the event log failed: %s", e.what());
-        m_workerDb.reset();
-    }
+    RunWorkerStep(m_workerDb, "purge",
+                  [&]
+                  {
+                      if (Database* db = WorkerDatabase())
+                          PurgeEvents(*db, observer);
+                  });
     m_purging = false;
 }
 
 void CEventLog::Maintain()
 {
-    try
-    {
-        if (Database* db = WorkerDatabase())
-            RunDailyMaintenance(*db, OleDateOf(m_clock->Now()));
-    }
-    catch (const DatabaseError& e)
-    {
-        zp::log::Write(zp::log::Level::Error, kArea, "the daily maintenance of the event log failed: %s",
-                       e.what());
-        m_workerDb.reset();
-    }
+    RunWorkerStep(m_workerDb, "daily maintenance",
+                  [&]
+                  {
+                      if (Database* db = WorkerDatabase())
+                          RunDailyMaintenance(*db, OleDateOf(m_clock->Now()));
+                  });
     // Counts attempts: a run that failed or found no database is included.
     ++m_maintenanceRuns;
 }
